The interleaved benchmarks exist because load on a shared machine varies, yet each ratio of rates they print comes from mean times only. One turn that hits a stall can dominate the mean and even reverse which side looks faster, and the output gives no hint that this happened. Please have these benchmarks also report, for each step they time in turns, its median time, and for each ratio of rates the same ratio taken from the medians. The counters printed today must keep their names and their meaning, so that figures remain comparable between runs.

The interleaved benchmarks take the FIFO's and Redis's work in turns so that both sides see the same load. That removes a slow drift in load from the comparison, but it does not remove a burst that hits a single turn. The comment after BM_InterleavedBatch says as much: on a loaded machine one batch's time swings by several times, and the ratio needs many of them.

The cause lies in what is kept. In BM_InterleavedSingle the lambda timed adds each step's duration to one clock::duration, and TurnTimer::time does the same with sums[i]. Once the loop ends, only totals exist. Dividing by n gives a mean, and nothing else about the distribution can be recovered. Every counter, the ratios included, therefore inherits the mean's sensitivity to outliers.

Five turns show how far this can go. Suppose Redis takes 100 µs in four turns and 1100 µs in the fifth, while the FIFO takes 200 µs in all five. The present code sums 1500 µs and 1000 µs, so the means are 300 and 200 and rate_vs_redis is 1.5. By the convention in the header comment, that says the FIFO is faster, although it takes twice as long in four of the five turns.

With the individual times kept, the same input still gives 1.5 from the means, but the medians are 100 and 200, and their ratio is 0.5. A reader who sees 1.5 beside 0.5 knows at once that a few turns distort the mean. When the two figures agree, the mean can be trusted. That is why I want both printed, and not one replaced by the other.

A median needs the individual durations, so the accumulators become vectors. I use one alias, Times, with two small helpers: total_us for the sum, from which the means are still formed by dividing by n, and median_us for the middle value. BM_InterleavedSingle keeps its own four named variables, and TurnTimer keeps its numbered slots. Both use the same helpers, so the definition of a median exists once. Folding the single-request benchmark into TurnTimer would also work, but it would mean moving the class and rewriting the loop for no gain in the output.

I considered simply running longer, since the existing comment already leans on many turns. That dilutes a rare stall, but it does not help when stalls arrive at a steady rate, because their share of the mean stays the same. Dropping the slowest turns would need a cut-off that somebody has to justify. The median needs no such parameter and is easy to explain next to a mean.

Another possibility is the median of the per-turn ratios, which pairs neighbouring steps. It is attractive for load that lasts longer than a turn, but its value could not be derived from the printed times. The ratio of the medians can be checked by hand against the median times in the same output, just as the existing ratio can be checked against the means. I prefer that transparency.

For an even number of turns there are two middle values. I take the upper one, at index size / 2, and say so in the comment. With two turns of 100 µs and 140 µs the median is 140 while the mean is 120. Averaging the two middle values would need a second selection, and over the many turns of a real run the difference hardly matters. With a single turn the index is 0 and the median equals the mean.

median_us requires at least one time. The counters are set after the loop, and a failing step returns before reaching them, so every step has then run once per iteration. TurnTimer still reads its slots through at, so a slot number beyond those created still throws as before. The helper takes its vector by value because std::nth_element reorders its input, and the recorded times should stay as they are. That function needs the algorithm header, which I include explicitly.

Recording must not disturb what is being measured. The duration is computed as the argument of push_back, so the second clock reading happens before the vector can grow. Any reallocation therefore falls between two steps and is not added to either one's time. It does count towards the benchmark's overall iteration time, but an amortised append is tiny beside a round trip. The storage is one duration per step and turn, which is modest for runs of a few seconds.

The existing counters keep their names and their definitions: the total over n for times, and the quotient of two such means for ratios. Anyone who compares saved output between runs can go on doing so. The new counters sit beside them: a name ending in _median_us for each timed step, and median_rate_vs_redis, batch_median_rate_vs_redis and list_median_rate_vs_redis for the rates. In BM_InterleavedSingle the write and call steps get medians too, because they serve to break down the cost of a push. The inverse ratio fifo_vs_redis stays mean-only, since it carries no information that the rate lacks. The header comment and the one above BM_InterleavedSingle describe what is reported, so both have to mention the medians.

A check on this would feed fixed durations to the helpers. Equal times should give the same mean and median, the five-turn example should give 300 and 100 for Redis, and an even count should give the upper middle value. It should also confirm that the input order does not matter, for instance by putting the 1100 µs turn first. Since these are benchmarks whose figures depend on the machine, I would not assert any bound on the reported ratios themselves.

@@ -14,8 +14,10 @@
 // On a shared machine two benchmarks run one after the other see different
 // loads, so the BM_Interleaved* ones take the FIFO's and Redis's batches in
 // turns and report each ratio of rates (FIFO over Redis, above 1: the FIFO
-// is faster) as a counter. The batch and listing benchmarks also count the
-// client process's allocations (every thread's, malloc included) per entry.
+// is faster) as counters: once from the mean times, once from the medians,
+// which a few turns hit by a burst of load hardly move. The batch and listing
+// benchmarks also count the client process's allocations (every thread's,
+// malloc included) per entry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -504,10 +507,29 @@
 }
 BENCHMARK(BM_RedisRpushSingle)->UseRealTime();
 
+// What one step took in each of its turns.
+using Times = std::vector<std::chrono::steady_clock::duration>;
+
+// The sum of the times, in µs.
+double total_us(const Times& times) {
+  Times::value_type sum{};
+  for (const auto t : times) sum += t;
+  return std::chrono::duration<double, std::micro>(sum).count();
+}
+
+// The median of the times (the upper of the two middle ones when their number
+// is even), in µs. Requires at least one time.
+double median_us(Times times) {
+  const auto middle = times.begin() + static_cast<Times::difference_type>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
 // The four single requests above taken in turns, so that all see the same
-// load on a shared machine: the counters give each one's mean time, the
-// ratio of the FIFO's push time to Redis's RPUSH (below 1: the FIFO is
-// faster) and its inverse, the ratio of rates.
+// load on a shared machine: the counters give each one's mean and median
+// time, the ratio of the FIFO's mean push time to Redis's RPUSH (below 1:
+// the FIFO is faster) and its inverse, the ratio of rates, the latter from
+// the medians too.
 void BM_InterleavedSingle(benchmark::State& state) {
   auto* env = fifo_env(state);
   auto* server = env ? redis_server(state) : nullptr;
@@ -516,11 +538,11 @@
   DirectPusher direct(*env, *env->fifo);
   const list bl = FifoEnv::entry();
   using clock = std::chrono::steady_clock;
-  clock::duration t_redis{}, t_write{}, t_call{}, t_fifo{};
-  auto timed = [](clock::duration& sum, auto step) {
+  Times t_redis, t_write, t_call, t_fifo;
+  auto timed = [](Times& times, auto step) {
     const auto t0 = clock::now();
     const bs::error_code ec = step();
-    sum += clock::now() - t0;
+    times.push_back(clock::now() - t0);
     return ec;
   };
   for (auto _ : state) {
@@ -537,15 +559,18 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  auto us = [n](clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
-  };
+  auto us = [n](const Times& times) { return total_us(times) / n; };
   state.counters["redis_us"] = us(t_redis);
   state.counters["write_us"] = us(t_write);
   state.counters["call_us"] = us(t_call);
   state.counters["fifo_us"] = us(t_fifo);
   state.counters["fifo_vs_redis"] = us(t_fifo) / us(t_redis);
   state.counters["rate_vs_redis"] = us(t_redis) / us(t_fifo);
+  state.counters["redis_median_us"] = median_us(t_redis);
+  state.counters["write_median_us"] = median_us(t_write);
+  state.counters["call_median_us"] = median_us(t_call);
+  state.counters["fifo_median_us"] = median_us(t_fifo);
+  state.counters["median_rate_vs_redis"] = median_us(t_redis) / median_us(t_fifo);
 }
 BENCHMARK(BM_InterleavedSingle)->UseRealTime();
 
@@ -810,26 +835,26 @@
 
 // ---- the ratios, batches taken in turns ---------------------------------------------
 
-// Times each step of one iteration into its own sum.
+// Times each step of one iteration into its own slot.
 class TurnTimer {
  public:
   using clock = std::chrono::steady_clock;
   // Runs step (which returns an error code) and adds its time to slot i.
   template <class Step>
   bs::error_code time(std::size_t i, Step&& step) {
-    if (sums.size() <= i) sums.resize(i + 1);
+    if (slots.size() <= i) slots.resize(i + 1);
     const auto t0 = clock::now();
     const bs::error_code ec = step();
-    sums[i] += clock::now() - t0;
+    slots[i].push_back(clock::now() - t0);
     return ec;
   }
   // Mean µs of slot i over n iterations.
-  double us(std::size_t i, double n) const {
-    return std::chrono::duration<double, std::micro>(sums.at(i)).count() / n;
-  }
+  double us(std::size_t i, double n) const { return total_us(slots.at(i)) / n; }
+  // Median µs of slot i. Requires a step timed into it.
+  double median(std::size_t i) const { return median_us(slots.at(i)); }
 
  private:
-  std::vector<clock::duration> sums;
+  std::vector<Times> slots;
 };
 
 bs::error_code redis_failed() { return bs::errc::make_error_code(bs::errc::io_error); }
@@ -865,6 +890,12 @@
   state.counters["list_us"] = t.us(fifo_listing, n);
   state.counters["batch_rate_vs_redis"] = t.us(redis_push, n) / t.us(fifo_batch, n);
   state.counters["list_rate_vs_redis"] = t.us(redis_list, n) / t.us(fifo_listing, n);
+  state.counters["rpush100_median_us"] = t.median(redis_push);
+  state.counters["batch_median_us"] = t.median(fifo_batch);
+  state.counters["lrange_median_us"] = t.median(redis_list);
+  state.counters["list_median_us"] = t.median(fifo_listing);
+  state.counters["batch_median_rate_vs_redis"] = t.median(redis_push) / t.median(fifo_batch);
+  state.counters["list_median_rate_vs_redis"] = t.median(redis_list) / t.median(fifo_listing);
 }
 // Two seconds: on a loaded machine one batch's time swings by several times,
 // and the ratio needs many of them.
@@ -892,6 +923,9 @@
   state.counters["redis_us"] = t.us(redis, n);
   state.counters["fifo_us"] = t.us(fifo, n);
   state.counters["rate_vs_redis"] = t.us(redis, n) / t.us(fifo, n);
+  state.counters["redis_median_us"] = t.median(redis);
+  state.counters["fifo_median_us"] = t.median(fifo);
+  state.counters["median_rate_vs_redis"] = t.median(redis) / t.median(fifo);
 }
 BENCHMARK(BM_InterleavedPushers16)->MinTime(2)->UseRealTime();
 
